When the link to the host fails, the program's message does not say what it was doing. "The host cannot be reached", "the host sent an empty reply" and a malformed file or field handle read the same wherever in the run they happen, so whoever reads the console cannot tell a host that was missing at Connect from one that died in the middle of a posting run. These messages should also name the operation in which the failure was noticed and, where the request carries one, the file handle. The present wording should stay in front, unchanged.

The layer reports a failed link in a few places, and none of them says which operation was under way. The catch blocks in Call and Post pass the ChannelError straight to Broken, Connect prints its own line from e.what(), Checked prints a fixed sentence for an empty reply, and CheckedHandle prints the kind of handle and its number. The channel's text describes the link, not the DML operation that the program asked for.

That matters because the run ends at such a failure, and the one line is probably most of what an operator has to go on. A host that never answered Connect and a host that died during a key search call for different checks. Today both give the same sentence, apart from whatever the channel puts into what().

The information is already at hand. Each request starts with its operation byte, and for most operations the next four bytes are the file handle, so the request itself is enough to describe the operation. I add OpName, which maps an Op to its name, and Described, which reads the request with wire::Reader and gives text such as "KeySearch, file handle 3".

Not every request starts with a file handle. Connect carries the magic there, FileByName and HostMessage a text, HostError a code, and Disconnect nothing at all. Described returns the bare name for those five and reads the handle for the rest. Without that distinction, Connect would show the four bytes of its magic as a file number, and Disconnect would throw a DecodeError while an error is being reported.

The obvious place for the suffix is Broken, since both Call and Post end there. But Broken receives only the exception, and its declaration lives in the header, which I want to leave alone. It could look at request_, yet Post also sends a search that was held back in a separate writer, and request_ then holds something else. The catch blocks do know the right request, because it is their parameter. So a small helper, Noticed, builds a new ChannelError from the old text plus the operation, and Broken receives that one.

The wording has to be honest about posted operations. A channel that queues sends them ahead of the next call, so when Exchange throws in a KeySearch, the host may have died while serving something posted earlier. "Noticed in" claims only where the program found out, which holds in each case. Naming the posted operations as well would mean keeping a list of them for the sake of one message, and I do not think that is worth it.

Checked is different, because it gets the reply and not the request. For an empty reply request_ is still the right source. Post returns early when the reply is empty and queues_ is set, so an empty reply gets from Post to Checked only over a channel that does not queue. Searches are held back only over a channel that queues, so in that case the request posted was built in request_. Call is likewise given the message built in request_. This is not obvious from Checked alone, so I put it in a comment there.

CheckedHandle runs right after the lookup's Call, while request_ still holds the FileByName or FieldByName request. For a file the suffix only confirms what the word "file" already suggests. For a field it adds something new, namely the file whose field was asked for, which narrows down the lookup that got garbage.

Take a channel that throws ChannelError("connection reset") during a key search on file handle 3. The present lines print "the host cannot be reached: connection reset". The new ones print "the host cannot be reached: connection reset (noticed in KeySearch, file handle 3)". The same exception during the handshake gives "the host cannot be reached: connection reset (noticed in Connect)", so the two situations can be told apart at a glance.

For a bad handle, suppose the host answers a FieldByName on file 3 with 4294967295, which is beyond kMaxHandle. Today the line is "the host sent a malformed reply: field handle 4294967295", and it becomes "the host sent a malformed reply: field handle 4294967295 (FieldByName, file handle 3)". An empty reply to a ReadRecord of file 3 changes from "the host sent an empty reply" to "the host sent an empty reply to ReadRecord, file handle 3". In each case the old sentence is the beginning of the new one, so anything that searches for it still finds it. A check that compares a whole line would notice the difference, and that still has to be looked for among the tests.

Control flow stays as it is. Connect still sets broken_ and shown_ and returns false, while CheckedHandle and Checked still set shown_ and throw ProgramExit with code 1. The `!shown_` test in front of the empty-reply message also stays, so a failure that was already shown does not gain a second line. The text is built only once something has gone wrong, so an operation that succeeds pays nothing for it.

A test should use a fake channel with its own Diagnostics sink and pin the full lines for three cases: a throw in Connect, a throw in an operation that carries a file handle, and an empty reply from a channel that does not queue. A further case is worth having for a held search, where the throw comes from Post of the held request. There the line must say KeySearch, not the operation that pushed the search out. OpName has no default label, so a compiler that warns about unhandled enumerators will point at it when the protocol gains an operation.

@@ -17,6 +17,62 @@
 
 namespace {
 
+// The operation's name, as the protocol (common/wire.h) spells it.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kConnect: return "Connect";
+    case Op::kDisconnect: return "Disconnect";
+    case Op::kFileByName: return "FileByName";
+    case Op::kOpenFileDefault: return "OpenFileDefault";
+    case Op::kOpenFile: return "OpenFile";
+    case Op::kCloseFile: return "CloseFile";
+    case Op::kFieldByName: return "FieldByName";
+    case Op::kSeekRecord: return "SeekRecord";
+    case Op::kRecordCount: return "RecordCount";
+    case Op::kCurrentRecNo: return "CurrentRecNo";
+    case Op::kAtEnd: return "AtEnd";
+    case Op::kOpenForWriting: return "OpenForWriting";
+    case Op::kReadRecord: return "ReadRecord";
+    case Op::kAppendRecord: return "AppendRecord";
+    case Op::kGetString: return "GetString";
+    case Op::kGetReal: return "GetReal";
+    case Op::kGetBoolean: return "GetBoolean";
+    case Op::kSetString: return "SetString";
+    case Op::kSetReal: return "SetReal";
+    case Op::kKeySearch: return "KeySearch";
+    case Op::kKeyByName: return "KeyByName";
+    case Op::kHostError: return "HostError";
+    case Op::kHostMessage: return "HostMessage";
+    case Op::kHandleRecordCount: return "HandleRecordCount";
+    case Op::kSetBufferFirstByte: return "SetBufferFirstByte";
+    case Op::kPutRecord: return "PutRecord";
+  }
+  return "an unknown operation";
+}
+
+// A request of this layer as a message names it: "KeySearch, file handle 3".
+std::string Described(std::span<const std::uint8_t> request) {
+  wire::Reader r(request);
+  const Op op = static_cast<Op>(r.U8());
+  const std::string name = OpName(op);
+  switch (op) {
+    case Op::kConnect:
+    case Op::kDisconnect:
+    case Op::kFileByName:
+    case Op::kHostError:
+    case Op::kHostMessage:
+      return name;  // these carry no file handle
+    default:
+      return name + ", file handle " + std::to_string(r.U32());
+  }
+}
+
+// `e` with the operation that met it. Only "noticed": the host may have gone while it
+// served an operation posted before.
+ChannelError Noticed(const ChannelError& e, std::span<const std::uint8_t> request) {
+  return ChannelError(std::string(e.what()) + " (noticed in " + Described(request) + ")");
+}
+
 // The host hands out file and field handles from 1, one per file and per field of its
 // database; the layer keeps what it knows of them in vectors indexed by handle. A
 // handle beyond this is no answer of a host but garbage, and must not make the
@@ -28,7 +84,7 @@
 std::uint32_t Dml::CheckedHandle(std::uint32_t id, const char* what) {
   if (id > kMaxHandle) {
     diagnostics_.Line("the host sent a malformed reply: " + std::string(what) + " handle " +
-                      std::to_string(id));
+                      std::to_string(id) + " (" + Described(request_->bytes()) + ")");
     shown_ = true;
     throw ProgramExit{1};
   }
@@ -79,7 +135,11 @@
 
 wire::Reader Dml::Checked(std::span<const std::uint8_t> reply) {
   if (reply.empty()) {
-    if (!shown_) diagnostics_.Line("the host sent an empty reply");
+    // The request answered is in request_: a search is held back, in a writer of its
+    // own, only over a channel that queues, and there an empty answer to Post means
+    // queued and does not come here.
+    if (!shown_)
+      diagnostics_.Line("the host sent an empty reply to " + Described(request_->bytes()));
     shown_ = true;
     throw ProgramExit{1};
   }
@@ -97,7 +157,7 @@
   try {
     reply = channel_.Exchange(request.bytes());
   } catch (const ChannelError& e) {
-    Broken(e);
+    Broken(Noticed(e, request.bytes()));
   }
   posted_ = 0;
   if (observer_) observer_->Noted(request.bytes(), reply);
@@ -111,7 +171,7 @@
   try {
     reply = channel_.Post(request.bytes());
   } catch (const ChannelError& e) {
-    Broken(e);
+    Broken(Noticed(e, request.bytes()));  // perhaps the held search, not request_
   }
   if (reply.empty() && queues_) {  // queued; over any other channel, no answer
     ++posted_;
@@ -234,7 +294,8 @@
   try {
     reply = channel_.Exchange(request_->bytes());
   } catch (const ChannelError& e) {
-    diagnostics_.Line(std::string("the host cannot be reached: ") + e.what());
+    diagnostics_.Line(std::string("the host cannot be reached: ") +
+                      Noticed(e, request_->bytes()).what());
     broken_ = shown_ = true;
     return false;
   }
